The check that `wordsIn` agrees with a search of the whole text runs a full `wordsOf` search again for every range it tries, although the text stays the same. That makes each range far dearer than it needs to be, so the check covers just one artificial text. Please have it search each text once, and keep the ranges tried today. With the cost down, also cover two short texts at every position: one with an e-mail address between words, and one with an apostrophe, a hyphen and an underscore. A failure should show which text it came from.

The part of `piecesAroundAChange` that costs the most is the nested loop at its end. It takes a start `from` and an end `to`, widens them with `checkStart` and `checkEnd` to `a` and `b`, and compares `wordsIn(list, a, b)` with the words that a search of the whole text finds inside the same range. The comparison is worth having, because it catches a range that cuts a word in two. What is wrong is how the expected side is computed.

The expected list is rebuilt in the innermost body, and the `for` statement that fills it iterates over `spelling::wordsOf(list)`. Nothing in that call depends on `from` or `to`, so each pass repeats the same search and gets the same words. The text is 300 letters x, the 18 characters of ",alpha,beta-gamma,", and 300 letters y, which makes 618 UTF-16 units. With strides of 37 and 53, the loops go through 17 starts and 111 ranges, so the whole text is searched 111 times where one search would do.

There is a smaller waste of the same kind. `a` comes from `checkStart(list, from)`, which depends on `from` alone, yet it is computed in the inner loop. That is 111 calls for 17 different arguments. `checkEnd` is different, because it depends on `to`, which changes on every inner pass, so it belongs where it is.

The total is small for one text of this size, and I don't want to claim that anybody waits for it. The real effect is on what the check can afford to cover. The number of ranges grows with the square of the text length when every position is tried, and each range now brings a full search with it. That is a reason to stay with one synthetic text and wide strides, and the loop does exactly that: it never meets an address or a piece short enough to be one.

So I search the text once before the loops, keep the result in `whole`, and select from it for each range. The selection uses the same condition as today: a word counts when its `start` is not before the range and its `start + length` is not past the end. I put that into a small helper, `wordsWithin`, which takes words that have already been found. Because it does not take the text, it cannot bring the repeated search back by accident. `checkStart` moves to the outer loop.

I considered making the selection cleverer. `wordsOf` returns the words in order, so the ones inside a range are neighbours, and a binary search could find both ends. The long text has just two words that count, though, and the short texts have a handful. A linear pass over so few elements is nothing beside a search of 618 units, and the plain condition is easier to trust as the reference side of a comparison. Widening the strides would also cut the work, but only by trying fewer ranges, and I want to keep all of the present ones.

Next is where the loop should live. Once it runs over more than one text, it fits a data-driven test better than the tail of `piecesAroundAChange`. I give it its own pair of slots, `wordsAroundAChange_data` and `wordsAroundAChange`, with the text and the two strides as columns. Qt Test then reports the row name with a failure, so it is clear which text went wrong. Each row does its own single search, which is the right unit, since the result is valid for one text only.

The exact positions asserted in `piecesAroundAChange` stay there, and they use the same long text as the loop. Writing that expression out twice would let the two drift apart, and the comment about where alpha and beta-gamma lie depends on it. I therefore build the text in one function, `longList`, and call it from both tests. The value is the same, so the comment that puts alpha at 301 to 305 and beta-gamma at 307 to 316 remains true.

Take `from` 259 and `to` 312 in the long text, a pair that the present strides reach. The start lies in the run of x and the end lies inside beta-gamma, so `b` has to be at least 317 for that word to be seen whole. Today this pair triggers a fresh search of all 618 units, which finds alpha at 301 with length 5 and beta-gamma at 307 with length 10, and both pass the condition. With the new loop, the same two words are already in `whole`, the same condition keeps both, and `wordsIn` is compared with the same list. Only the search is gone.

The first new row is "see me@example.com now", 22 units long, with both strides set to 1. That gives 275 pairs of start and end, so the present arrangement would need 275 searches of the text, and the new one needs a single search. For an empty change at position 10, the address fills 4 to 17, and the range has to reach from 4 to 18 to enclose it. The expected list is then empty. If the range began inside the address instead, `wordsIn` could well report a piece of it, such as example, and the comparison would fail, since the search of the whole text leaves the address out.

The second new row is a short sentence with don't, foo_bar and кто-то in it. These are the places where a careless boundary would do harm. A range starting after the apostrophe would offer a lone t, and one starting after the underscore would offer bar, although a run with an underscore is not a word at all. Trying every position puts a start and an end on both sides of each of those characters. The expectation again comes from `wordsOf` itself, and the header promises that `checkStart` and `checkEnd` let every word and address that a change touches be seen whole.

A comparison of this kind has one weakness: if `wordsOf` found nothing, both sides could be empty for every range and the test would still pass. I add a check that `whole` is not empty before the loops start. It holds for all three rows, because the long text has alpha and beta-gamma, the address row has see and now, and the sentence has several plain words. With a single stored result, that check costs nothing extra.

The bounds of the loops deserve care while they move. `from` stays strictly below the text size and `to` runs up to and including it, as now, so the long row tries exactly the same 111 pairs. `to` still begins at `from`, which keeps the empty change among the cases. The comments about the differing strides and about the empty change move to the lines they describe.

Nothing outside the test needs to change. `Word` already has an equality operator, and `QCOMPARE` already compares two vectors of it here. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the spelling header for it. The cost of `checkStart`, `checkEnd` and `wordsIn` themselves is left alone, since they are what the test exercises, and every range still calls `wordsIn` and `checkEnd` for real.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Cuts the words out of the text by their reported start and length, so a wrong offset shows up as
@@ -15,6 +17,24 @@
     for (const spelling::Word &w : spelling::wordsOf(text))
         out << text.mid(w.start, w.length);
     return out.join(u'|');
+}
+
+// One piece of 618 characters without white space. It is past the length limit for an address, so
+// alpha and beta-gamma count as words; the runs of x and y are overlong and do not.
+QString longList()
+{
+    return QString(300, u'x') + QStringLiteral(",alpha,beta-gamma,") + QString(300, u'y');
+}
+
+// Those of the words that lie wholly inside [from, to). It takes words already found, so a test
+// that tries many ranges of one text searches that text only once.
+std::vector<spelling::Word> wordsWithin(const std::vector<spelling::Word> &words, int from, int to)
+{
+    std::vector<spelling::Word> inside;
+    for (const spelling::Word &w : words)
+        if (w.start >= from && w.start + w.length <= to)
+            inside.push_back(w);
+    return inside;
 }
 
 } // namespace
@@ -28,6 +48,8 @@
     void words_data();
     void words();
     void piecesAroundAChange();
+    void wordsAroundAChange_data();
+    void wordsAroundAChange();
     void lookupForm_data();
     void lookupForm();
     void language_data();
@@ -97,7 +119,7 @@
 
     // In a piece too long for an address, only as far as the word; inside a word too long to
     // check, not much further than the longest word.
-    const QString list = QString(300, u'x') + QStringLiteral(",alpha,beta-gamma,") + QString(300, u'y');
+    const QString list = longList();
     // The x run fills 0 to 299 and the comma is at 300, so alpha is 301 to 305 and beta-gamma,
     // hyphen included, is 307 to 316.
     QCOMPARE(spelling::checkStart(list, 303), 301); // alpha
@@ -108,21 +130,46 @@
     // word is enough to tell that this one is too long, so the cost of a change stays bounded.
     const int deep = spelling::checkStart(list, 290);
     QVERIFY(deep < 290 && deep >= 290 - spelling::MaxWordLength - 1);
-
-    // Words wholly inside such a range are those a check of the whole text finds.
-    for (int from = 0; from < list.size(); from += 37) {
-        // The two strides differ so that the ends fall at varied places: in the long runs, in the
-        // short words and on commas. When to equals from, an empty change is widened too.
-        for (int to = from; to <= list.size(); to += 53) {
-            const int a = spelling::checkStart(list, from);
-            const int b = spelling::checkEnd(list, to);
-            std::vector<spelling::Word> expected;
-            for (const spelling::Word &w : spelling::wordsOf(list))
-                if (w.start >= a && w.start + w.length <= b)
-                    expected.push_back(w);
+}
+
+void TestSpellingWords::wordsAroundAChange_data()
+{
+    QTest::addColumn<QString>("text");
+    // How far apart the starts tried are, and how far apart the ends.
+    QTest::addColumn<int>("fromStep");
+    QTest::addColumn<int>("toStep");
+
+    // The two strides differ so that the ends fall at varied places: in the long runs, in the
+    // short words and on commas.
+    QTest::newRow("a piece too long for an address") << longList() << 37 << 53;
+    // The short texts are tried at every position. No part of the address may turn up as a word,
+    // wherever in it the change starts or ends.
+    QTest::newRow("an address between words") << QStringLiteral("see me@example.com now") << 1 << 1;
+    // Nor may a part of a word, or of a run that the underscore rules out.
+    QTest::newRow("apostrophe, hyphen and underscore")
+        << QStringLiteral("This don't fit foo_bar, кто-то.") << 1 << 1;
+}
+
+void TestSpellingWords::wordsAroundAChange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fromStep);
+    QFETCH(int, toStep);
+
+    // Words wholly inside a widened range are those a check of the whole text finds. The text does
+    // not change, so that check is made once and not for every range.
+    const std::vector<spelling::Word> whole = spelling::wordsOf(text);
+    // Without any word, the comparisons below could all be between empty lists.
+    QVERIFY(!whole.empty());
+
+    for (int from = 0; from < text.size(); from += fromStep) {
+        const int a = spelling::checkStart(text, from);
+        // When to equals from, an empty change is widened too.
+        for (int to = from; to <= text.size(); to += toStep) {
+            const int b = spelling::checkEnd(text, to);
             // A range that cut a word in two would make wordsIn report a fragment which the
             // whole-text check never finds, and the lists would differ.
-            QCOMPARE(spelling::wordsIn(list, a, b), expected);
+            QCOMPARE(spelling::wordsIn(text, a, b), wordsWithin(whole, a, b));
         }
     }
 }
